Several timer tests pass even when the code they cover does nothing, or does only half its work. The state they expect is often already there, such as absent tracks already null, or IRQ0 already masked by the stop. Elsewhere they count port writes without looking at the bytes, or try only one tempo key while the caller holds interrupts off. Make the checks on priming, the board reset, the counter 0 period, the tempo keys' interrupt state and giving the timer back fail when that behaviour breaks. The player itself must not change.

The common fault in these tests is that an expectation already holds before the operation under test runs, or that it measures less than its comment claims. A test like that stays green when the behaviour it names is lost. I want to repair the tests where the lines themselves show this, without touching the player and without dropping any existing check.

The clearest case is the restore test for a system that had IRQ0 masked. It writes 0x01 to the mask port, starts playback, calls end_play, calls restore_timer and expects mask bit 0 to be set. But end_play masks IRQ0 itself: the test of end_play before any play expects the mask to go to 0xA5, with IRQ0 masked and the other bits kept. The bit is therefore already 1 when restore_timer is called, and an empty restore_timer would satisfy the only expectation there.

To make that test mean something I need evidence that restore_timer acted. Its declared contract is that it puts counter 0 back at the system's rate as well as restoring the mask bit. I trace the call and expect the control word and count for pit_system_count0. With the present lines an empty restore_timer passes; with the new ones the trace is empty and the comparison with three writes fails. I also assert that play had unmasked IRQ0, so the test shows that the masked state really was disturbed in between.

The same test should also say what a masked timer means for the system. After the restore, the vector has to be the system's routine, three raised interrupts have to give zero taken, and Sys_timer_saved has to be false, because the player no longer holds the timer. The mask check stays as it is, now beside checks that can tell a working restore from a missing one.

The restore during playback has a related hole. It checks the vector, the mask and the absence of MIDI, but nothing about the rate. If restore_timer stopped the handler and unmasked IRQ0 but left counter 0 at the tick's count, the system would run at the wrong speed and this test would pass. I trace this call too and expect the system's count. I also replace the plain ticks(20) with a check that all 160 interrupts are taken, which is the same number, since a tick is eight interrupts. After them the period has to be the system's.

The priming test has the problem in its expectations for absent tracks. It expects a null pointer for every entry but 3, yet nothing in the loop ever gives those entries a pointer, and the fixture probably leaves them null at the start. A play that forgot to clear them would pass here, although in use it would go on reading the tracks of a longer piece loaded earlier. Status 0x90 and Cnt at 8 have a similar weakness from the second case on, because the first case has already left those values behind.

I considered playing a long piece and then a short one to create the leftovers. That is closer to real use, but it mixes the handler into a test about play alone, and it would have to be repeated for each case. Writing the leftovers directly is shorter and exact: every entry points at the start of track 3 with time 77 and status 0x80, and Cnt is 3. None of those is an expected value, since every expected event offset is at least 1 and no case waits 77 ticks. Take the delta 0 case: entry 3 must move from time 77 to time 1, and entry 0 must move from a live pointer to null.

The two checks of the board reset count writes to 0xE0D2 and expect 2, and one of them carries the comment "reset, UART". A count cannot tell the two commands apart. If the board were sent 0x3F twice, the count would still be 2, and the board would probably still be in UART mode, because the fixture leaves it there. The reset itself would be gone and nothing would notice.

For that I let writes_to return the bytes in order instead of their number. The two places that use it compare with the reset command followed by the UART command, taken from the constants in mpu401.h. A small helper holds that pair, so both tests state the same sequence. With the example above, the old comparison is 2 against 2, while the new one is 0x3F, 0x3F against 0xFF, 0x3F and fails. Keeping the old helper beside a new one would only leave a weaker way to ask the same question.

In the test of set_interbul the cases run one after another on the same counter. Tempo 0 comes directly after 1,048,576, and both expect a period of 65,536, so for tempo 0 the period is already right before anything is programmed. The traced writes still guard the count, but the period check adds nothing for that case. I program tempo 2000 first in every pass and let one interrupt end the period in progress. Five times 2000 shifted right by four is 625, which no case expects, so each period now has to be reached from a different one.

I assert 625 rather than merely expect it, because the rest of the pass depends on it. Reordering the cases would also separate the equal periods, but only until someone adds another case with a long tick. A known starting period works for any order. This set-up runs before the trace starts, so the comparison of timer writes sees only the call under test.

The test of the tempo keys says that both keys run with interrupts on and then with the caller holding them off. In fact only tempo_up runs in the second state. It also says the caller's state came back each time, yet the state is read only once, after that last call. If tempo_down always enabled interrupts on its way out, this test would not see it. If tempo_up left them off, tempo_down would then record held writes for the wrong reason.

I turn this into four cases, each key in each state. Every pass clears the recorder, runs the key, reads the interrupt flag and then enables interrupts, so that no case inherits the state of the previous one. Each expects two count bytes written with interrupts held off, and the flag as the caller had it. For tempo_down with the caller holding interrupts off, the present lines give no result at all, while the new ones expect two held writes and interrupts still off afterwards. I rely on tempo_down treating the flag as tempo_up does, which is what the test's own comment already promises. The expectations do not abort the test, so the probe is still released and the timer put back after a failure.

@@ -30,12 +30,16 @@
         return out;
     }
 
-    static int writes_to(uint16_t port) {
-        int n = 0;
+    // The bytes written to a port in the trace, in order.
+    static Bytes writes_to(uint16_t port) {
+        Bytes out;
         for (const IoAccess& a : platform::io_trace())
-            n += a.is_write && a.port == port;
-        return n;
-    }
+            if (a.is_write && a.port == port) out.push_back(a.value);
+        return out;
+    }
+
+    // What one reset of the board writes to its command port.
+    static Bytes board_reset() { return {platform::mpu_cmd_reset, platform::mpu_cmd_uart}; }
 
     static std::vector<IoAccess> count_written(uint16_t count) {
         return {{true, 0x77, 0x34},
@@ -60,8 +64,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Given the track on entry 3 and nothing else
+        // Given the track on entry 3 and nothing else, and what another piece left behind:
+        // every entry waiting at some event, in the middle of a tick
         set_track(3, c.track);
+        for (track_state& t : Midi)
+            t = {Ch_top[3], 77, 0x80};
+        Cnt = 3;
 
         // When playback starts
         start_play();
@@ -128,7 +136,7 @@
     // Then IRQ0 is masked with the other bits kept, the vector stays, the board was reset
     EXPECT_EQ(platform::pic_mask(), 0xA5);
     EXPECT_EQ(get_vector(8), system_routine);
-    EXPECT_EQ(writes_to(0xE0D2), 2); // reset, UART
+    EXPECT_EQ(writes_to(0xE0D2), board_reset());
     EXPECT_TRUE(platform::mpu_in_uart_mode());
     EXPECT_TRUE(timer_writes().empty());
     EXPECT_TRUE(platform::interrupts_enabled());
@@ -180,7 +188,7 @@
     // Then it plays from the start, the board was reset again, and the routine saved is
     // still the system's, which a stop puts back
     EXPECT_EQ(sent(), (Bytes{0xC0, 0x01}));
-    EXPECT_EQ(writes_to(0xE0D2), 2);
+    EXPECT_EQ(writes_to(0xE0D2), board_reset());
     EXPECT_EQ(Int_vect, system_routine);
     end_play();
     EXPECT_EQ(get_vector(8), system_routine);
@@ -214,6 +222,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "tempo " << c.tempo);
+        // Given counter 0 counting a period that no case expects
+        set_interbul(2000);
+        platform::dispatcher_run_interrupts(1);
+        ASSERT_EQ(platform::pit_counter0_period(), 625u);
+
         // When counter 0 is programmed for the tick
         platform::io_trace_start();
         set_interbul(c.tempo);
@@ -269,26 +282,39 @@
 
 TEST_F(TimerTest, TempoKeysHoldTheTimerInterruptOffWhileTheyProgramIt) {
     // Given a recorder in place of counter 0's port (the timer leaves the bus for it)
-    held_at_count_write.clear();
     platform::pit_shutdown();
     platform::IoHandle probe = platform::io_register_write(0x71, [](uint16_t, uint8_t) {
         held_at_count_write.push_back(!platform::interrupts_enabled());
     });
 
-    // When both keys run, with interrupts on and then with the caller holding them off
-    tempo_up();
-    tempo_down();
-    platform::disable();
-    tempo_up();
-    const bool still_held = !platform::interrupts_enabled();
-    platform::enable();
+    struct Case {
+        const char* name;
+        void (*key)();
+        bool caller_holds;
+    };
+    const Case cases[] = {
+        {"up with interrupts on", tempo_up, false},
+        {"down with interrupts on", tempo_down, false},
+        {"up with the caller holding them off", tempo_up, true},
+        {"down with the caller holding them off", tempo_down, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        held_at_count_write.clear();
+
+        // When the key runs in the caller's interrupt state
+        if (c.caller_holds) platform::disable();
+        c.key();
+        const bool held_after = !platform::interrupts_enabled();
+        platform::enable();
+
+        // Then both count bytes were written with interrupts held off, and the caller's
+        // state came back
+        EXPECT_EQ(held_at_count_write, std::vector<bool>(2, true));
+        EXPECT_EQ(held_after, c.caller_holds);
+    }
     probe.release();
     platform::pit_init();
-
-    // Then every count byte was written with interrupts held off, and the caller's state
-    // came back each time
-    EXPECT_EQ(held_at_count_write, std::vector<bool>(6, true));
-    EXPECT_TRUE(still_held);
 }
 
 TEST_F(TimerTest, AShorterTempoTextLeavesTheEndOfTheLongerOne) {
@@ -417,26 +443,42 @@
     start_play();
 
     // When the timer is given back
+    platform::io_trace_start();
     restore_timer();
-
-    // Then the handler is gone and the system's routine has the unmasked timer
+    platform::io_trace_stop();
+
+    // Then the handler is gone and the system's routine has the unmasked timer, at the
+    // system's rate
+    EXPECT_EQ(timer_writes(), count_written(platform::pit_system_count0));
     EXPECT_EQ(get_vector(8), system_routine);
     EXPECT_EQ(platform::pic_mask() & 0x01, 0);
-    ticks(20);
+    EXPECT_FALSE(Sys_timer_saved);
+    EXPECT_EQ(platform::dispatcher_run_interrupts(160), 160);
+    EXPECT_EQ(platform::pit_counter0_period(), platform::pit_system_count0);
     EXPECT_TRUE(sent().empty());
 }
 
 TEST_F(TimerTest, RestoreTimerKeepsATimerTheSystemHadMasked) {
-    // Given a system that ran with IRQ0 masked before the player took the timer
+    // Given a system that ran with IRQ0 masked before the player took the timer and
+    // unmasked it to play
+    const platform::InterruptRoutine system_routine = get_vector(8);
     platform::outp(0x02, 0x01);
     start_play();
+    ASSERT_EQ(platform::pic_mask() & 0x01, 0);
     end_play();
 
     // When the timer is given back
+    platform::io_trace_start();
     restore_timer();
-
-    // Then IRQ0 stays masked, as the system had it
+    platform::io_trace_stop();
+
+    // Then counter 0 is back at the system's rate, and IRQ0 stays masked, as the system
+    // had it: no interrupt is taken
+    EXPECT_EQ(timer_writes(), count_written(platform::pit_system_count0));
     EXPECT_EQ(platform::pic_mask() & 0x01, 0x01);
+    EXPECT_EQ(get_vector(8), system_routine);
+    EXPECT_EQ(platform::dispatcher_run_interrupts(3), 0);
+    EXPECT_FALSE(Sys_timer_saved);
 }
 
 TEST_F(TimerTest, RestoreTimerWithoutAnyPlayChangesNothing) {
